The digit row tests only ever glide a row sideways, so a glide that ignored the new height would still pass. Cover glides that change the height: partway, at rest, and when a rebuild interrupts one, since the row should move as a whole.

The fixture's `xs` collects the horizontal position of each digit in a row, and the glide checks compare that list. Heights do not come into them: after the first glide, the expectation is `{279, 300, 321}` and nothing more. The next glide goes to `{100, 80}`, but the row is already at height 80, so its vertical component is zero. If `moveTo` dropped the y of its target, these assertions would not notice.

I want a `ys` counterpart to `xs` and a vertical glide between the two existing ones. Checking only the first digit's `getPositionY()` would be shorter, but it would miss a row whose later digits stay behind. A list also matches how the columns are already compared. Placing the vertical glide here, and not in a separate test, has a second benefit: the existing glide to `{100, 80}` then starts at height 240, so its rebuild check gains a real vertical part without another set-up.

Take a `moveTo` that moves the sprites only in x. Today, the row ends at columns 279, 300 and 321, and the test passes. With the climb to `(300, 240)`, the digits would still be at 80 after 0.25 seconds, and `EXPECT_GT(y, 80)` fails. For a correct glide, each height lies strictly between 80 and 240 at that point. After a further 0.5 seconds, the 0.5 second glide is over and the heights are `{240, 240, 240}`, with the columns unchanged. I keep the midway check to a range, so it does not depend on the glide's easing.

The interrupted glide matters too. The stored centre takes the new position as soon as `moveTo` is called, so `setNum(45)` after 0.1 seconds of a one second descent must place both digits at 80. A rebuild that used the sprites' current height would leave them well above that. The existing column expectations stay valid, because the climb ends at the same x of 300 where it began.

@@ -54,6 +54,12 @@
         return out;
     }
 
+    std::vector<float> ys(const SpriteBatchNumber* n) const {
+        std::vector<float> out;
+        for (eng::Sprite* s : n->getDigits()) out.push_back(s->getPositionY());
+        return out;
+    }
+
     // The frame a digit shows, by name: the cache's frame object is shared.
     static bool shows(const eng::Sprite* s, const std::string& name) {
         // Compares pointers, not names: two sprites show the same frame only if both hold the
@@ -245,11 +251,24 @@
     // target.
     harness().advance(0.5);
     EXPECT_EQ(xs(n), (std::vector<float>{279, 300, 321}));
-
-    // A rebuild during a glide lands at the new centre at once.
+    EXPECT_EQ(ys(n), (std::vector<float>{80, 80, 80}));
+
+    // Straight up: every digit rises, and none leaves its column.
+    n->moveTo(0.5f, 300, 240);
+    harness().advance(0.25);
+    for (float y : ys(n)) {
+        EXPECT_GT(y, 80);
+        EXPECT_LT(y, 240);
+    }
+    harness().advance(0.5);
+    EXPECT_EQ(xs(n), (std::vector<float>{279, 300, 321}));
+    EXPECT_EQ(ys(n), (std::vector<float>{240, 240, 240}));
+
+    // A rebuild during a glide lands at the new centre at once, in height as well.
     n->moveTo(1.0f, {100, 80});
     harness().advance(0.1);
     n->setNum(45);
+    EXPECT_EQ(ys(n), (std::vector<float>{80, 80}));
     EXPECT_EQ(xs(n), (std::vector<float>{89.5f, 110.5f}));
     // Runs past the end of the interrupted glide, to show that nothing left of it shifts the new
     // digits.
